Several table writer tests pass even when the writer is wrong. They use colour role 0 and font slot 0 for every cell, and they never check the width passed to `drawCell`. They sample the background under transparent cells only beside the text, and they look for spilled paint only right of a right-aligned column. They try a widening cell with one row above it, and they test a column beyond the table where it is also off the screen. Make these tests fail for such mistakes. Keep each existing check, and leave the writer itself unchanged.

The tests of the table writers cover the right topics, but several of them look at a place where a mistake would not show. I treat that as a defect in the tests: a check that passes for both a correct and an incorrect writer gives false confidence. The writer itself looks fine against what its header promises, so the work stays in the tests.

The first case is the recording writer. The bookkeeping test drives a writer whose `drawCell` should receive the column's width, and `lastWidth` exists to remember it, yet the assertions there read only `lastFlags`, `getColumnWidth` and the position. Take the column made by `addColumn(5)` with the cell "ab". If `addCell` passed 0 instead of 5, the column would still end up 20 wide, so today's lines pass. With an expectation that `lastWidth` is 5, that mistake fails.

The same reasoning gives the other expected widths. The first column starts with nothing, so its first cell should see 0. The cell after "abc" should see 30, because the column has already grown. The right-aligned column should pass its fixed 40. I also check that `addColumn(5)` reports a width of 5 before it has any cell, since the later value of 20 hides whether the requested minimum was ever stored. I leave out the column asked to end at 10, because the header does not say what width it has before its first cell.

The second case is transparent cells. The existing check reads one pixel at `ORIGIN.x + 2 * CW + 2`, which lies two pixels to the right of "ab". A writer that painted an opaque background exactly under each text would leave that pixel red, and the test would pass. The useful question is whether standard colour 2, the skin's background, appears anywhere under the three texts. Counting it over both columns and both rows and expecting 0 answers that without knowing the shape of the glyphs.

The third case is the right-aligned column. The text that is too wide is already required to come out as "12345" at `right - 40`, so the cutting of the text is covered. The painted background is not covered on the left side: the test only looks for stray paint from `right` onwards. Right-aligned output that is too wide would grow to the left, so that is the side where a wrong field width shows. The first column there has no cells, so everything from `ORIGIN.x` to `right - 40` must still be red over three rows.

In the same test, the fill left of the text is measured only in the first row. A writer that computed the field correctly only for "7" would pass. I also measure the second row, where "123" leaves `40 - 3 * CW` pixels, and I check that the cut text sits in the third row and ends at `right`. The rows and the right edge follow directly from how the other two texts are already checked.

The fourth case is the widening opaque cell. Today only one row lies above it. A writer that cleared just the previous row, rather than the strip through all the rows above, would give the same pixels. A third, still wider cell settles this: the two character widths it adds must be background in both rows above it. I read the header's wording, that the cell clears the strip it added above itself, as covering every row above and not just the nearest one.

The same test has a second gap. If the writer cleared the whole row above instead of only the new strip, the area right of "a" would still be background and the test would pass, although "a" would be gone from the screen. The text log cannot notice this, because it remembers that the text was drawn and not that it was painted over later. I therefore count the black pixels of the cell holding "a" before the wider cell is written and compare afterwards. This relies on the synthetic glyph having visible pixels, which is probably so.

The fifth case concerns two arguments that the tests keep constant. The cells in the edge test and its neighbours use role 0, and the writers there use font slot 0. A writer that ignored either argument would pass. For roles, one cell per role of the scheme, compared with `standard_colors` of the scheme's entry, covers the whole range. I compare pixel values and not colour indices, because several indices share one value and the log reports the smallest of them.

For the font, a writer on slot 1 should log its texts with slot 1, step its rows by `ui_font_heights[1]` and start the second column after two characters of `ui_font_widths[1]` plus the 6 pixel gap. I take both sizes from the toolkit's arrays, so the test does not assume the sizes of the second synthetic font. It only assumes that the font has a fixed width, which the harness states. The slot check remains useful even if both fonts happen to have the same size.

The last case is the column beyond the table. The second column is asked to end at 1000, so the third starts at 1006 relative to the table. With the table at x 100 and a screen 640 pixels wide, that position is far off the screen. The comment says that such a column draws nothing at all, but the test only proves that "zz" does not reach the text log. A background bar painted there would be lost off the screen and could not be counted.

Moving the start just past the table edge makes the claim testable. A first column that ends at 100 puts the next one at 106 in a table 100 wide, which is on the screen. After an opaque "zz" in that column, the log must not contain it, and a region of 200 by 50 pixels covering the table and the same width to its right must still be entirely red. I keep the far column as well, since a distance of 906 pixels and one of 6 pixels are different inputs to the same cut.

I considered replacing the weaker checks with the stronger ones, but each existing check still says something true and gives a more precise message when it fails. I also considered comparing whole screens with a stored picture. That would catch more, but it would tie the tests to glyph shapes, and a failure would not say which rule was broken. Counting colours in chosen rectangles is how these tests already work.

Some behaviour stays deliberately unasserted. I do not require what a transparent cell does with the spare width of a column wider than its text, or what an opaque left-aligned cell does there, because the documentation leaves room for interpretation. The roles table needs a height of 200, since eleven rows would not fit into the usual 100, and I do not want the test to depend on what happens below a table.

@@ -46,21 +46,26 @@
     w.addColumn(0);
     EXPECT_EQ(w.getColumnX(), 0) << "the first column starts at 0";
     w.addCell(0, "abc", 0);
+    EXPECT_EQ(w.lastWidth, 0) << "a cell gets the width from before it grows the column";
     w.addCell(0, "a", 0x40);
+    EXPECT_EQ(w.lastWidth, 30);
     EXPECT_EQ(w.lastFlags, 0x40 | tw_Left);
     EXPECT_EQ(w.getColumnWidth(), 30) << "grows to the widest cell";
     EXPECT_EQ(w.getRow(), 2);
 
     w.addColumn(5);
     EXPECT_EQ(w.getColumnX(), 36);
+    EXPECT_EQ(w.getColumnWidth(), 5) << "the width asked for, before any cell";
     EXPECT_EQ(w.getRow(), 0);
     w.addCell(0, "ab", 0);
+    EXPECT_EQ(w.lastWidth, 5);
     EXPECT_EQ(w.getColumnWidth(), 20);
 
     w.addRightColumn(40);
     EXPECT_EQ(w.getColumnX(), 62);
     w.addCell(0, "abcdefgh", 0);
     EXPECT_EQ(w.lastFlags, 0) << "right-aligned";
+    EXPECT_EQ(w.lastWidth, 40);
     EXPECT_EQ(w.getColumnWidth(), 40) << "a right-aligned column keeps its width";
 
     w.addColumnTo(200);
@@ -95,6 +100,8 @@
     EXPECT_EQ(long_->y, ORIGIN.y + LH);
     // Cells without the opaque flag leave the background alone.
     EXPECT_EQ(uitest::colorAt(ORIGIN.x + 2 * CW + 2, ORIGIN.y + 2), 4);
+    // Nor does the skin's background show under the texts themselves.
+    EXPECT_EQ(uitest::countColor(makeRect(ORIGIN.x, ORIGIN.y, 6 * CW + 6 + CW, 2 * LH), 2), 0);
 }
 
 TEST(UITableWriter, RightColumnAlignsEveryRightEdge)
@@ -116,8 +123,16 @@
     const uitest::DrawnText* cut = env.textLog().find("12345");
     ASSERT_NE(cut, nullptr) << env.textLog().dump();
     EXPECT_EQ(cut->x, right - 40);
-    // Opaque cells fill the column's field left of the text; nothing beyond the column.
+    EXPECT_EQ(cut->x + cut->box.w, right);
+    EXPECT_EQ(cut->y, ORIGIN.y + 2 * LH);
+    // Opaque cells fill the column's field left of the text, each in its own row.
     EXPECT_EQ(uitest::countColor(makeRect(right - 40, ORIGIN.y, 40 - CW, LH), 2), (40 - CW) * LH);
+    EXPECT_EQ(uitest::countColor(makeRect(right - 40, ORIGIN.y + LH, 40 - 3 * CW, LH), 2),
+              (40 - 3 * CW) * LH);
+    // Nothing beyond the column: neither on the left, where a wide cell would spill, nor on
+    // the right.
+    const int before = right - 40 - ORIGIN.x;
+    EXPECT_EQ(uitest::countColor(makeRect(ORIGIN.x, ORIGIN.y, before, 3 * LH), 4), before * 3 * LH);
     EXPECT_EQ(uitest::countColor(makeRect(right, ORIGIN.y, 10, 3 * LH), 4), 10 * 3 * LH);
 }
 
@@ -147,8 +162,16 @@
     UITableWriter w(*ui_screen, stage.skin(), ORIGIN, SIZE, 0, 0);
     w.addColumn(0);
     w.addCell(0, "a", tw_Opaque);
+    const GfxRect first = makeRect(ORIGIN.x, ORIGIN.y, CW, LH);
+    const int ink = uitest::countColor(first, 0);
     w.addCell(0, "abcdef", tw_Opaque);
     EXPECT_EQ(uitest::countColor(makeRect(ORIGIN.x + CW, ORIGIN.y, 5 * CW, LH), 2), 5 * CW * LH);
+    EXPECT_EQ(uitest::countColor(first, 0), ink) << "the text above is not wiped";
+    // The strip reaches up through every row above, not only the previous one.
+    w.addCell(0, "abcdefgh", tw_Opaque);
+    EXPECT_EQ(uitest::countColor(makeRect(ORIGIN.x + 6 * CW, ORIGIN.y, 2 * CW, 2 * LH), 2),
+              2 * CW * 2 * LH);
+    EXPECT_EQ(uitest::countColor(first, 0), ink);
     // A transparent cell leaves it.
     UITableWriter w2(*ui_screen, stage.skin(), GfxPoint(ORIGIN.x, 300), SIZE, 0, 0);
     w2.addColumn(0);
@@ -190,6 +213,47 @@
               (SIZE.x - 2 * CW) * SIZE.y);
 }
 
+TEST(UITableWriter, CellsAreWrittenInTheColourOfTheirRole)
+{
+    uitest::UiEnvironment env;
+    TableStage stage;
+    // High enough for one row per role.
+    UITableWriter w(*ui_screen, stage.skin(), ORIGIN, GfxPoint(300, 200), 0, 0);
+    const uint8_t* scheme = stage.skin().getColorScheme();
+    w.addColumn(0);
+    for (int role = 0; role < UI_NUM_COLOR_ROLES; role++) {
+        const char text[] = {char('a' + role), '\0'};
+        w.addCell(role, text, 0);
+        const uitest::DrawnText* d = env.textLog().find(text);
+        ASSERT_NE(d, nullptr) << "role " << role;
+        // Pixel values, since several colour indices can share one.
+        EXPECT_EQ(d->pixel, standard_colors[scheme[role]]) << "role " << role;
+        EXPECT_EQ(d->y, ORIGIN.y + role * LH) << "role " << role;
+    }
+}
+
+TEST(UITableWriter, FontSlotSetsRowHeightAndColumnWidth)
+{
+    uitest::UiEnvironment env;
+    TableStage stage;
+    UITableWriter w(*ui_screen, stage.skin(), ORIGIN, SIZE, 1, 0);
+    const int secondX = ORIGIN.x + 2 * ui_font_widths[1] + 6;
+    w.addColumn(0);
+    w.addCell(0, "ab", 0);
+    w.addCell(0, "cd", 0);
+    w.addColumn(0);
+    EXPECT_EQ(w.getCursor(), GfxPoint(secondX, ORIGIN.y));
+    w.addCell(0, "ef", 0);
+    EXPECT_EQ(w.getCursor(), GfxPoint(secondX, ORIGIN.y + ui_font_heights[1]));
+    for (const char* t : {"ab", "cd", "ef"}) {
+        const uitest::DrawnText* d = env.textLog().find(t);
+        ASSERT_NE(d, nullptr) << t;
+        EXPECT_EQ(d->slot, 1) << t;
+    }
+    EXPECT_EQ(env.textLog().find("cd")->y, ORIGIN.y + ui_font_heights[1]);
+    EXPECT_EQ(env.textLog().find("ef")->x, secondX);
+}
+
 TEST(UITableWriter, LeftCellsAreCutAtTheTableEdge)
 {
     uitest::UiEnvironment env;
@@ -208,6 +272,17 @@
     env.textLog().clear();
     w.addCell(0, "zz", tw_Opaque);
     EXPECT_FALSE(env.textLog().contains("zz"));
+    // That column is off the screen too. One that starts just beyond the table, where paint
+    // would show, leaves the table and the place right of it alone.
+    TableStage again;
+    UITableWriter edge(*ui_screen, again.skin(), ORIGIN, GfxPoint(100, 50), 0, 0);
+    edge.addColumnTo(100);
+    edge.addColumn(0);
+    EXPECT_EQ(edge.getCursor(), GfxPoint(ORIGIN.x + 106, ORIGIN.y));
+    env.textLog().clear();
+    edge.addCell(0, "zz", tw_Opaque);
+    EXPECT_FALSE(env.textLog().contains("zz")) << env.textLog().dump();
+    EXPECT_EQ(uitest::countColor(makeRect(ORIGIN.x, ORIGIN.y, 200, 50), 4), 200 * 50);
 }
 
 }  // namespace
